isTakenElsewhere can say that a device belongs to another instance while this very process is the one holding its claim. It happens when one thread asks about a port at the moment another thread of the process takes the claim. It can also happen for the whole life of a claim taken just as an earlier claim on the same port is being dropped. Commands for our own device are then held back for no reason. A claim of this process must never be reported as another's, while claims held by other processes must still be reported.

A claim is an exclusive flock on a lock file, and flock cannot tell our own process from another one when the file is opened twice. That is why g_held keeps the paths this process holds, and why isTakenElsewhere looks there before it trusts a refused shared lock. The weak point is that the lock and the entry in g_held are two separate facts, and nothing makes them change together. The mutex protects the set only, not the pairing of the set with the kernel's lock.

The first gap opens when a claim is taken. take gets the lock in lockExclusively, then calls sameFile, and only the DeviceClaim constructor inserts the path into g_held. A second thread that calls isTakenElsewhere in between finds no entry, gets EWOULDBLOCK for its shared lock, and answers true. Inserting earlier would not be enough by itself. The reader checks the set first and probes the file afterwards, so a whole take can fit between its two checks and lead to the same wrong answer.

The second gap lasts longer. The destructor unlinks the file, closes the descriptor and only then removes the path from g_held. Once the file is unlinked, another thread of this process can open a fresh one, lock it and insert the same path, which is already in the set. The old destructor then removes that path, and with it the only trace of the new claim. From then on isTakenElsewhere answers true for a device we hold, until the new claim is dropped.

This matters because the helper in core/FlashUtils.cpp requires !DeviceClaim::isTakenElsewhere before it accepts a device. A wrong true there probably means that a command for our own device is quietly skipped during a flash. The opposite mistake would be worse, since it would let us touch a device that another instance is flashing, so whatever I do must not buy one at the price of the other.

I considered turning the set into a count per path, which would cure the lost entry in the destructor. It would do nothing for the reader that checks the set and probes the file at different times. Noting the path before trying the lock would hide our own claim attempt, but it would also make isTakenElsewhere answer false while another process holds the device and we are merely trying for it. The right fix is to make each transition a single step under g_heldMutex: lock and insert, close and remove, look up and probe.

For the reader, I replace the pair isHeldHere and isLockedElsewhere with one function, lockHolder, which answers Nobody, ThisProcess or AnotherProcess while it holds the mutex throughout. isTakenElsewhere then maps ThisProcess to false and AnotherProcess to true, and consults the end record only for Nobody. That is the same order of decisions as today, so the results outside the race do not move.

For the claimer, the removed-file check has to move along with the insertion. If the lock lands on a file that the previous holder has already unlinked, the path may by now name a new file that another process has locked. Noting the path at that point would pass that process's claim off as ours. So lockExclusively runs sameFile under the mutex, inserts only when it succeeds, and otherwise returns a new value, Replaced. take answers Replaced by closing the descriptor and trying again, as it does now for a failed sameFile.

The mutex must not be held while waiting. lockExclusively sleeps a millisecond between tries when readers are in the way, so I unlock right after a refused exclusive attempt, before the shared probe and the sleep. What runs under the mutex is then a handful of short system calls on one file. The destructor takes the mutex before unlink and releases it after the path is forgotten, and the constructor no longer touches the set at all.

Take port 1-2 with no other instance running. Thread A has just got the exclusive lock and thread B calls isTakenElsewhere. At present B finds no entry, its shared lock is refused, and it gets true. With the single step, B either runs before A's flock and finds nobody, or after the insertion and finds ThisProcess, and with no finished flash on record both give false. If instead A drops a claim while B takes the next one, B's insertion now cannot fall between A's unlink and A's removal, so B's entry survives.

A test should have two threads repeatedly take and drop a claim on one port while a third keeps calling isTakenElsewhere, and expect false every time, including right after a take returned Taken. A lock held through a separate descriptor that never went through take should still give true, because it stands for another process. A second take of a port this process already holds should still give HeldElsewhere, since flock refuses it exactly as before.

@@ -71,34 +71,40 @@
         && opened.st_ino == named.st_ino;
 }
 
-// The lock files of this process's claims: its own lock looks like another's to flock.
+// The lock files of this process's claims: its own lock looks like another's to flock. A lock is
+// taken and noted here, or let go and forgotten, in one step under the mutex; a reader looks here
+// and at the lock in one step too, so that it never meets a lock of this process without its note.
 QMutex g_heldMutex;
 QSet<QString> g_held; // guarded by g_heldMutex
 
-bool isHeldHere(const QString& path)
-{
-    QMutexLocker locker(&g_heldMutex);
-    return g_held.contains(path);
-}
-
 // Monotonic ms of markRunStart; negative while the run has not marked it.
 std::atomic<int64_t> g_runStartMs{-1};
 
 enum class Locking {
     Locked,
+    Replaced, // locked, but `path` no longer names the file
     HeldElsewhere,
     Failed
 };
 
 // A claim is an exclusive lock; a reader that asks whether the device is taken holds a shared one
-// for a moment, which must not pass for a claim.
-Locking lockExclusively(int descriptor)
+// for a moment, which must not pass for a claim. Locked: `path` is noted in g_held as well.
+Locking lockExclusively(int descriptor, const QString& path)
 {
     for (int wait = 0;; ++wait) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        QMutexLocker locker(&g_heldMutex);
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            // The holder before us removes the file as it lets go: a lock on a removed file claims
+            // nothing, and the file now at `path` may be another's.
+            if (!sameFile(descriptor, QFile::encodeName(path)))
+                return Locking::Replaced;
+            g_held.insert(path);
             return Locking::Locked;
+        }
         if (errno != EWOULDBLOCK)
             return Locking::Failed;
+        // Never held over the wait below.
+        locker.unlock();
         // Only an exclusive holder refuses a shared lock. Let go at once: another claim in the
         // same race must not take ours for a reader.
         if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0)
@@ -110,18 +116,25 @@
     }
 }
 
-// Whether another process holds the lock file at `path` (exclusively), without ever taking it.
-bool isLockedElsewhere(const QString& path)
-{
-    if (isHeldHere(path))
-        return false;
+enum class Holder {
+    Nobody,
+    ThisProcess,
+    AnotherProcess
+};
+
+// Who holds the lock file at `path` (exclusively), without ever taking it.
+Holder lockHolder(const QString& path)
+{
+    QMutexLocker locker(&g_heldMutex);
+    if (g_held.contains(path))
+        return Holder::ThisProcess;
     // A missing file is held by nobody: a holder keeps its file until it lets go.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
-        return false;
+        return Holder::Nobody;
     const bool locked = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(descriptor);
-    return locked;
+    return locked ? Holder::AnotherProcess : Holder::Nobody;
 }
 
 bool isFinishedElsewhere(const QString& folder, const PortNumber& port, const QStringList& serials)
@@ -152,16 +165,15 @@
             error = path + QStringLiteral(": ") + systemError();
             return Unavailable;
         }
-        const Locking locking = lockExclusively(descriptor);
+        const Locking locking = lockExclusively(descriptor, path);
+        if (locking == Locking::Replaced) {
+            ::close(descriptor);
+            continue;
+        }
         if (locking != Locking::Locked) {
             error = path + QStringLiteral(": ") + systemError();
             ::close(descriptor);
             return locking == Locking::HeldElsewhere ? HeldElsewhere : Unavailable;
-        }
-        // The holder before us removes the file as it lets go: a lock on a removed file claims nothing.
-        if (!sameFile(descriptor, native)) {
-            ::close(descriptor);
-            continue;
         }
         std::unique_ptr<DeviceClaim> taken(new DeviceClaim(descriptor, claimFolder, path, port));
         // Read under the lock: whoever ended a flash there wrote its record before letting go.
@@ -183,10 +195,14 @@
     const QString claimFolder = folder(error);
     if (claimFolder.isEmpty())
         return false;
-    const QString path = lockFile(claimFolder, port);
-    if (isHeldHere(path))
-        return false;
-    return isLockedElsewhere(path) || isFinishedElsewhere(claimFolder, port, serials);
+    switch (lockHolder(lockFile(claimFolder, port))) {
+    case Holder::ThisProcess:
+        return false;
+    case Holder::AnotherProcess:
+        return true;
+    default:
+        return isFinishedElsewhere(claimFolder, port, serials);
+    }
 }
 
 void DeviceClaim::markRunStart()
@@ -239,18 +255,16 @@
     , m_folder(folder)
     , m_lockFile(lockFile)
     , m_port(port)
-{
+{ }
+
+DeviceClaim::~DeviceClaim()
+{
+    // Held throughout: another thread that claims the port as we let go must note its claim after
+    // ours is forgotten, or it would lose its note to us.
     QMutexLocker locker(&g_heldMutex);
-    g_held.insert(m_lockFile);
-}
-
-DeviceClaim::~DeviceClaim()
-{
     // Removed while still locked, so that nobody locks the file after us and loses it to a removal.
     ::unlink(QFile::encodeName(m_lockFile).constData());
     ::close(m_descriptor);
-    // Forgotten last: until the lock is gone, it is this process's own.
-    QMutexLocker locker(&g_heldMutex);
     g_held.remove(m_lockFile);
 }
 
